After `ctf_rollback`, a container can keep references to types that the rollback deleted. A struct or union made before the snapshot keeps members of deleted types, an array changed with `ctf_set_array` keeps a deleted content or index type, and a variable can survive a second rollback to the same mark. Deleted IDs are handed out again, so these references silently come to mean unrelated types. Rollback should remove such members and variables, and reset such array references to 0, no type. The struct or union keeps its current size, and other members stay.

The comment at the head of the file promises snapshots that take back a batch of additions. In `ctf_rollback`, the type loop keeps that promise for whole definitions: it calls `ctf_dtd_delete` on each type past the mark and sets `deleted`. Nothing next to that loop looks for references to deleted types in the members and arrays that stay, although some of them can have gained references to the ones that go.

Most references cannot be affected. A pointer, typedef or function takes its reference when it is made, so it can only name a type that already exists. Two kinds of definition are open to change later. Structs and unions are filled member by member after they are created, and `ctf_set_array` replaces the description of an existing array. Either one can be older than the snapshot and still name a type that is newer.

The damage is worse than a dead ID. The program relies on a rolled-back ID being handed out again, and a unit test states exactly that. Suppose an integer has ID 1 and a struct has ID 2, the mark records `dtd_id` 2, and afterwards a float gets ID 3 and becomes the type of a new member `d` in the struct. Today the rollback deletes type 3, but `d` stays with `dmd_type` 3. If the next type added is an unrelated union, it gets ID 3 and `d` is now that union, without any error.

With the change, the same rollback finds that `d` names index 3, which is above 2 and not above the current `ctf_typemax` of 3. It unlinks the member and lowers the count in `ctt_info` by one. A member of type 1 in the same struct has index 1, which is not above 2, so it stays where it is.

Variables have a related hole. The loop keeps a variable when `dvd_snapshots <= id.snapshot_id`. A first snapshot of a new container returns number 1 and moves the counter to 2, so a variable added next carries 2 and is removed. The rollback then probably puts the counter back to the number of the mark. A variable added after that carries 1, and a second rollback to the same mark compares 1 with 1 and keeps the variable, even if its type has just been deleted.

I want one definition of a reference that goes, shared by members, arrays and variables. `ctf_ref_taken_back` first requires that the ID belongs to this container, by comparing `lctf_type_ischild` with `lctf_child`. A child container may use types of its parent, and their indexes say nothing about the child's own snapshot. After that, the index must lie above the mark and at or below `ctf_typemax`.

The upper bound is there for `CTF_ERR`. The copier can leave a member with `CTF_ERR` as its type when that type is not representable. In a child container that value passes the ownership comparison, and its masked index is larger than any mark. A test against the mark alone would therefore delete a member that has nothing to do with the rollback. No container can hold a type with that index, because `CTF_MAX_TYPE` is lower, so comparing with `ctf_typemax` excludes it. It also means that the question has to be asked before `ctf_typemax` is lowered.

A more thorough design would record in each member the snapshot it was added under, as `dvd_snapshots` does for variables. That would let rollback remove late members of older types as well. However, `ctf_dmd` has no field for it and is declared in a shared header, and hiding a number in a field that a struct member does not use would be a trap for the next reader. I limit the change to references that cannot be kept correctly. These need no new state, because the ID alone shows that the member was added after the snapshot.

For the member itself, removal is the only sensible result. Setting its type to 0 or `CTF_ERR` would leave a named member that the caller asked to have taken back. It would also occupy the name, so adding the member again after the rollback would probably be refused as a duplicate. Removing it through a small `ctf_dmd_delete` frees the name and the record together and keeps the list and the count in step.

The size of the struct or union is a deliberate exception. It may have grown with the removed member, or it may have been requested by the caller through `ctf_add_struct_sized`, and the record does not say which. Shrinking it to the members that remain would destroy a requested size. Keeping it can leave unused space at the end, which is harmless by comparison, and the remaining members still fit. The comment on `ctf_dmd_delete` says this, so that nobody takes it for an oversight.

An array cannot be treated like a member, because it existed at the snapshot and other kept types may refer to it. Its earlier description is lost once `ctf_set_array` has overwritten it, so I cannot restore that either. The copier already treats 0 as no type at all, which makes 0 the honest value for a content or index reference that has gone. The two references are checked separately and `ctr_nelems` is left alone, so an array that lost only its content type keeps its index type.

I call `ctf_refs_rollback` directly after the loop that deletes types. At that point only kept definitions remain in the list, so no time is spent on structs that are about to be freed, and `ctf_typemax` still has its old value. The function returns at once when the mark equals `ctf_typemax`, since no type goes in that case. The same reasoning covers the dirty state: a member or array is only touched when at least one type was deleted, and the type loop has then already set `deleted`.

In the variable loop I add the new test to the existing condition instead of replacing it. A variable newer than the mark is still removed whatever its type is, and a variable with an old number is now removed too if its type goes. A variable of a parent's type, or of a type below the mark, is decided by its number exactly as today.

Tests should cover a struct and a union that each lose a late member of a deleted type and keep an earlier one, followed by a new type that takes the freed ID. They should also check that the size is unchanged and that the removed name can be added again. An array changed after the snapshot should report 0 for the lost reference only. For variables, the case to pin down is two rollbacks to one mark with a new type and variable in between. A child container should show that members of parent types survive, and so should a member holding `CTF_ERR`. The write fuzzer probably models rollback, so I need to check whether its model expects these members to remain.

@@ -1,6 +1,7 @@
 // Writable containers: creation, the type adders (each new type gets the
 // next ID at once and is entered in the name table of its kind), members,
-// enumerators, variables, and snapshots that take back a batch of additions.
+// enumerators, variables, and snapshots that take back a batch of additions,
+// along with the references to them that older definitions have gained.
 // Types live as dynamic definitions until serialisation packs them.
 #include "ctf/ctf_impl.h"
 
@@ -189,11 +190,37 @@
   free(dvd);
 }
 
+// Takes a member out of a struct or union and counts it off. The size of the
+// type stays: it may have been asked for when the type was made rather than
+// have grown with this member, and the members left still fit in it.
+static void ctf_dmd_delete(ctf_dtd *dtd, ctf_dmd *dmd) {
+  uint32_t kind = ctf_fileops[4].ctfo_get_kind(dtd->dtd_data.ctt_info);
+  uint32_t root = ctf_fileops[4].ctfo_get_root(dtd->dtd_data.ctt_info);
+  uint32_t vlen = ctf_fileops[4].ctfo_get_vlen(dtd->dtd_data.ctt_info);
+  ctf_list_delete(&dtd->dtd_members, dmd);
+  dtd->dtd_data.ctt_info = ctf_type_info(kind, root, vlen - 1);
+  free(dmd->dmd_name);
+  free(dmd);
+}
+
 ctf_dvd *ctf_dvd_lookup(const ctf_file *fp, const char *name) {
   if (!fp->ctf_dvhash) return nullptr;
   return static_cast<ctf_dvd *>(ctf_dynhash_lookup(fp->ctf_dvhash, name));
 }
 
+// Whether a rollback to the index typemax takes away the type that ref names.
+// Types of a parent are not this container's to take back. CTF_ERR, which a
+// member can hold as its type, has an index past that of any type made, so
+// the upper bound leaves it out; for that bound to hold, this must be asked
+// before the rollback lowers ctf_typemax.
+static bool ctf_ref_taken_back(const ctf_file *fp, ctf_id_t ref, unsigned long typemax) {
+  if (lctf_type_ischild(fp, ref) != lctf_child(fp)) return false;
+  uint32_t idx = lctf_type_to_index(fp, ref);
+  return idx > typemax && idx <= fp->ctf_typemax;
+}
+
+// A rollback to the mark takes back the types and variables added after it,
+// and what older structs, unions and arrays refer to of those types.
 ctf_snapshot_mark ctf_snapshot(ctf_file *fp) {
   ctf_snapshot_mark snapid{fp->ctf_typemax, fp->ctf_snapshots++};
   return snapid;
@@ -220,6 +247,36 @@
   }
 }
 
+// Types that stay can refer to types that go: a struct or union gains members
+// and an array is set anew after it was made. Left alone, such a reference
+// would name whatever type is given the ID next. A member of a type that goes
+// was itself added after the snapshot, and goes too. An array was there
+// before, so it stays, with 0, no type, where the lost type was.
+static void ctf_refs_rollback(ctf_file *fp, unsigned long typemax) {
+  if (typemax == fp->ctf_typemax) return;
+  for (auto *dtd = static_cast<ctf_dtd *>(fp->ctf_dtdefs.l_next); dtd; dtd = static_cast<ctf_dtd *>(ctf_list_next(dtd))) {
+    switch (ctf_fileops[4].ctfo_get_kind(dtd->dtd_data.ctt_info)) {
+      case CTF_KIND_STRUCT:
+      case CTF_KIND_UNION: {
+        ctf_dmd *dmd, *nmd;
+        for (dmd = static_cast<ctf_dmd *>(dtd->dtd_members.l_next); dmd; dmd = nmd) {
+          nmd = static_cast<ctf_dmd *>(ctf_list_next(dmd));
+          if (ctf_ref_taken_back(fp, dmd->dmd_type, typemax)) ctf_dmd_delete(dtd, dmd);
+        }
+        break;
+      }
+      case CTF_KIND_ARRAY:
+        if (ctf_ref_taken_back(fp, dtd->dtd_arr.ctr_contents, typemax)) dtd->dtd_arr.ctr_contents = 0;
+        if (ctf_ref_taken_back(fp, dtd->dtd_arr.ctr_index, typemax)) dtd->dtd_arr.ctr_index = 0;
+        break;
+      default:
+        // Every other kind takes its references when it is made, from types
+        // older than itself.
+        break;
+    }
+  }
+}
+
 int ctf_rollback(ctf_file *fp, ctf_snapshot_mark id) {
   if (!lctf_rdwr(fp)) return ctf_set_errno(fp, CTF_E_READ_ONLY);
   if (fp->ctf_snapshot_lu >= id.snapshot_id) return ctf_set_errno(fp, CTF_E_ROLLBACK);
@@ -242,6 +299,9 @@
     ctf_dtd_delete(fp, dtd);
     deleted = true;
   }
+  // Only the types that stay are left to look through now, and ctf_typemax
+  // still counts those that went.
+  ctf_refs_rollback(fp, id.dtd_id);
   bool reentered = true;
   if (!lost_names.empty()) {
     for (dtd = static_cast<ctf_dtd *>(fp->ctf_dtdefs.l_next); dtd; dtd = static_cast<ctf_dtd *>(ctf_list_next(dtd))) {
@@ -256,7 +316,10 @@
   ctf_dvd *dvd, *nvd;
   for (dvd = static_cast<ctf_dvd *>(fp->ctf_dvdefs.l_next); dvd; dvd = nvd) {
     nvd = static_cast<ctf_dvd *>(ctf_list_next(dvd));
-    if (dvd->dvd_snapshots <= id.snapshot_id) continue;
+    // A variable added after an earlier rollback to this same mark carries
+    // the mark's own number. If its type goes, it was added after the
+    // snapshot whatever the number says.
+    if (dvd->dvd_snapshots <= id.snapshot_id && !ctf_ref_taken_back(fp, dvd->dvd_type, id.dtd_id)) continue;
     ctf_dvd_delete(fp, dvd);
     deleted = true;
   }
